The help viewer promises one window for the program, moved to whatever topic is asked for, but the tests pin that down only loosely. Asking for no topic is checked when the page is already at the top, so that check cannot fail. Nothing covers asking for the same topic again after scrolling away, asking for a topic once the window has been closed, or asking for a missing file while the help is open. Please cover these cases, and confirm that only one help window is on the screen, so that a regression in reusing the window gets noticed.

The contract I want to pin down is the one HelpViewer declares for itself: there is one window for the program, showTopic moves that window when it is already open, and instance() answers the open window or nullptr. The present tests touch this contract, but several of their checks are weaker than they look, and some ordinary sequences of use are not exercised.

The clearest weakness is the end of the test that reuses the window. It asks for "no-such-topic" and expects the vertical scroll bar at 0, then calls showTopic with kHelpFile alone and expects 0 again. The second expectation starts from the state that the first one has just established. If showTopic without a topic did nothing at all to an open window, the value would still be 0 and the test would pass.

With concrete values, the scroll bar is at 0 after "no-such-topic", and it has to be 0 after the call without a topic, so no movement is required. I want the page to be at "resource-hierarchy" in between, with a scroll value above 0, before the call without a topic. The expected 0 then demands a real move. I make the intermediate check an ASSERT_GT, because the final comparison says nothing if the page never leaves the top.

The second weakness is how the single window is verified. EXPECT_EQ(first, second) compares two returned pointers, which shows that the caller gets the same object back. It does not show that no other help window has appeared beside it. I therefore count the visible top-level widgets that are HelpViewer objects, using QApplication::topLevelWidgets() and qobject_cast. HelpViewer has Q_OBJECT, so the cast is reliable, and QApplication is already included.

I restrict the count to visible widgets on purpose. A closed window can exist for a while until its deferred deletion is processed, and such a leftover is not something the user sees. After the first topic is opened the count must be 1, and after a second topic it must still be 1. In the opening test I also compare instance() with the returned viewer, since that is the other way the rest of the program can reach the window.

Asking for the same topic twice is a different situation from asking for another one. A user opens the help at "resource-hierarchy", scrolls away to read something else, and asks for that topic again. A viewer that skipped the request because the topic had not changed would leave the user in the wrong place. I reproduce this by setting the scroll bar to 0 and calling showTopic with the same file and topic.

The result of that case should be the same window, a scroll value above 0 and a top line containing "Resource Hierarchy". I check the position as well as the text, because the position proves that the page has moved away from the 0 I set. I do not demand exactly the earlier scroll value: the top line already identifies the topic, and an exact pixel position would tie the test to layout details that the contract does not mention.

Closing needs a case of its own. The body of TearDown already shows how a window is disposed of: it calls close() and then sends the posted DeferredDelete events. Yet that happens after a test's last check, so nothing looks at the outcome. After the same steps in the middle of a test, instance() has to be nullptr and no viewer may be visible. The next request must then open a window at "opening-hours".

To reach that state I want the closing steps to be callable from a test body, so I move them into a static fixture function, closeViewer, which TearDown calls. Repeating the two calls inside the test would also work, but then there would be two copies of a sequence whose second half is easy to forget. TearDown keeps its behaviour: with no window open, closeViewer does nothing. I do not compare the addresses of the old and new windows, because the allocator may hand out the same address again.

The missing file also deserves a case with the help already open. The declared behaviour is a message box and a nullptr answer, whether or not a window exists. I expect exactly one box, with the text "cannot be found", and afterwards a request for "opening-hours" in the real file must show that topic in a single visible window without another box.

I deliberately do not say what the open window displays between the failed request and the good one. It probably stays as it was, but the declaration only promises that no window opens. What matters to the user, and what I can justify from the contract, is that one bad path does not spoil the help for the next request. The path comes from sandbox.file, so it lies in the sandbox and is not the built help file.

I considered writing a small HTML file for these cases, which would give full control over anchors and page length. The built file is the better choice, because the tests already rely on its "resource-hierarchy" and "opening-hours" topics, and it is the document the program actually ships. Everything stays within the public functions of HelpViewer and the Qt calls that the tests use or can reach through their present includes, so no production code has to change.

@@ -22,10 +22,25 @@
     return browser->cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// How many help windows are on the screen.
+int visibleViewers()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<HelpViewer *>(window))
+            ++count;
+    }
+    return count;
+}
+
 class HelpViewerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { closeViewer(); }
+
+    // Closes the help window, if one is open, and lets its deferred deletion happen.
+    static void closeViewer()
     {
         if (HelpViewer *v = HelpViewer::instance()) {
             v->close();
@@ -41,6 +56,8 @@
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_EQ(visibleViewers(), 1);
     EXPECT_EQ(viewer->windowTitle(), "Vantix Help");
     EXPECT_TRUE(viewer->hasAnchor("resource-hierarchy"));
     EXPECT_EQ(viewer->browser()->source().fragment(), "resource-hierarchy");
@@ -57,14 +74,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     HelpViewer *second = HelpViewer::showTopic(kHelpFile, "opening-hours");
     EXPECT_EQ(first, second);
+    EXPECT_EQ(visibleViewers(), 1);
     EXPECT_TRUE(topLine(second->browser()).contains("Opening hours"))
         << topLine(second->browser()).toStdString();
 
     // No topic, or one the file does not know: the top of the file.
     HelpViewer::showTopic(kHelpFile, "no-such-topic");
     EXPECT_EQ(second->browser()->verticalScrollBar()->value(), 0);
+    // Away from the top first, so that the call without a topic has to move the page.
+    HelpViewer::showTopic(kHelpFile, "resource-hierarchy");
+    ASSERT_GT(second->browser()->verticalScrollBar()->value(), 0);
     HelpViewer::showTopic(kHelpFile);
     EXPECT_EQ(second->browser()->verticalScrollBar()->value(), 0);
+}
+
+// The reader scrolled away and asks for the same topic again: the page returns to it.
+TEST_F(HelpViewerTest, TheSameTopicAgainReturnsToIt)
+{
+    HelpViewer *viewer = HelpViewer::showTopic(kHelpFile, "resource-hierarchy");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    viewer->browser()->verticalScrollBar()->setValue(0);
+
+    EXPECT_EQ(HelpViewer::showTopic(kHelpFile, "resource-hierarchy"), viewer);
+    EXPECT_GT(viewer->browser()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(topLine(viewer->browser()).contains("Resource Hierarchy"))
+        << topLine(viewer->browser()).toStdString();
+}
+
+TEST_F(HelpViewerTest, AfterClosingTheNextTopicOpensAWindow)
+{
+    ASSERT_NE(HelpViewer::showTopic(kHelpFile, "resource-hierarchy"), nullptr);
+    closeViewer();
+    EXPECT_EQ(HelpViewer::instance(), nullptr);
+    EXPECT_EQ(visibleViewers(), 0);
+
+    HelpViewer *viewer = HelpViewer::showTopic(kHelpFile, "opening-hours");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_EQ(visibleViewers(), 1);
+    EXPECT_TRUE(topLine(viewer->browser()).contains("Opening hours"))
+        << topLine(viewer->browser()).toStdString();
 }
 
 // The help opens over the window it was asked from and wholly within the screen, also when
@@ -102,4 +153,21 @@
     EXPECT_EQ(sandbox.shown().size(), 2);
 }
 
+// With the help already open, a missing file is reported and the next topic still shows.
+TEST_F(HelpViewerTest, AMissingFileLeavesTheOpenHelpUsable)
+{
+    ASSERT_NE(HelpViewer::showTopic(kHelpFile, "resource-hierarchy"), nullptr);
+    EXPECT_EQ(HelpViewer::showTopic(sandbox.file("no-such-help.html"), "login"), nullptr);
+    ASSERT_EQ(sandbox.shown().size(), 1);
+    EXPECT_TRUE(sandbox.lastText().contains("cannot be found")) << sandbox.lastText().toStdString();
+
+    HelpViewer *viewer = HelpViewer::showTopic(kHelpFile, "opening-hours");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_EQ(visibleViewers(), 1);
+    EXPECT_TRUE(topLine(viewer->browser()).contains("Opening hours"))
+        << topLine(viewer->browser()).toStdString();
+    EXPECT_EQ(sandbox.shown().size(), 1);
+}
+
 } // namespace
